Saving a quotation is hard to follow, because `_save()` spells out every field copied from the cart in the middle of the code that handles waiting, a dialog closed during the wait, and failure. The wording of failure notices is also put together separately for saving and for printing, so the two can drift apart. Please make the save flow readable on its own, and build both failure notices in one way. This is a tidy-up only: stored quotations, notice texts, signals and their order must stay exactly as they are.

`_save()` does two unrelated jobs. It first translates the cart into a `QuotationDraft`, which takes a copy of the selected customer and twelve designated initialisers. Then it runs the asynchronous part: it raises `m_saving`, waits for `createQuotation`, checks whether the dialog still exists, and reports a failure. The translation is pure copying, while the second half is where the order of statements matters. With the long initialiser at the top, a reader has to get past the field list before reaching the part that needs care.

The second awkwardness is the failure text. In `_save()` the catch block stores `withoutExceptionPrefix(currentErrorText())` in `failure`, and a later statement puts "Error saving quotation: " in front of it. In `_print()` the catch block does the same composition in one expression with "Print failed: ". Both follow one rule, namely a lead-in followed by the current error without its prefix, but the rule is written out twice and in two different shapes.

I move each job into a small function in an unnamed namespace at the top of the file. `draftFromCart` takes the cart, the note and the optional expiry, and returns the finished draft. `failureNotice` takes the lead-in and returns the whole notice text. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the view model: everything they use arrives as an argument or comes from the error being handled. Taking `const CartProvider &` also states that building a draft changes nothing in the cart, and every getter it calls is already const.

The moment at which the draft is built must not move. Today it is complete before `m_saving` becomes true and before `savingChanged` is emitted, so a slot that reacts to the signal cannot influence what is stored. Calling `draftFromCart` directly inside the `createQuotation` call would be shorter, but it would read the cart after that signal, and an error thrown while reading it would be caught and reported as a failed save. I therefore keep a local `draft`, filled in the same position as now, and still move it into the call.

`failureNotice` has a constraint of its own, because `currentErrorText()` is meant for use inside a catch block. A function called from a handler still runs while that exception is being handled, so wrapping the call is safe as long as the wrapper is called from the handler too. Both callers do that, and the comment on the function says so. This is also why `_save()` cannot wait until its `if (!stored)` branch to compose the text: by then the handler has ended. `failure` has to be filled in the catch block, and from now on it holds the full notice instead of only the error part.

I considered letting the helper send the notice as well, but the two flows differ there. `_save()` must first test `self`, lower `m_saving` and emit `savingChanged`, and only then notify. `_print()` notifies from within the catch block, and only if `self` still points to the view model. `notify` is also a protected member, which a free function cannot call. Sharing only the text leaves both sequences alone.

Take a save that fails with the error text "Exception: disk full". Under the present lines `failure` becomes "disk full", and the notice is assembled later as "Error saving quotation: disk full". Under the new lines `failure` is already "Error saving quotation: disk full" when the catch block ends, and it is passed to `notify` unchanged, still with `NoticeCenter::Red`. If printing fails with the same error, both versions show "Print failed: disk full". I keep each lead-in as a complete literal, including its colon and space, so that a search for the visible text still finds it.

For the draft, take an expiry of 2025-02-19 and the note "call first". Both versions give an `expiryDate` at the start of 2025-02-19 in local time and a `quotationNote` of "call first". Without an expiry, `expiryDate` is `std::nullopt` in both. The price group still comes from the customer's `sellingPriceGroupId` and not from the cart's own `priceGroupId()`. That is easy to "correct" by accident while moving the code, so I copy the initialisers as they stand, in the order in which `QuotationDraft` declares its members.

One small difference is internal. If the dialog closes during a save that fails, the lead-in is now joined to the error before the `self` test, and the result is then dropped. Nobody sees that text in either version, and the cost is one short string. The comments need attention as well: the sentence about local time belongs with the conversion, so it moves to `draftFromCart`, while the remark that later changes do not reach the draft stays in `_save()`, where the timing is decided.

No new behaviour needs a new test, but a few checks are worth having around this code. A save with a customer, discount, tax, shipping, note and expiry should store exactly those values, and a save without an expiry should store none. A failing save and a failing print should each show their exact red notice, with the "Exception: " prefix removed. A change to the note made from a `savingChanged` slot should not reach the stored quotation, which pins the position of the draft.

@@ -11,6 +11,38 @@
 #include "receipts/receiptservice.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the cart holds right now, as the values of a quotation with this note and expiry. A chosen
+// day becomes the start of that day in local time.
+QuotationDraft draftFromCart(const CartProvider &cart, const QString &note, std::optional<QDate> expiry)
+{
+    const Contact customer = cart.selectedCustomer();
+    return QuotationDraft{
+        .contactId = customer.id,
+        .discountType = cart.discountType(),
+        .expiryDate = expiry ? std::optional<QDateTime>(expiry->startOfDay()) : std::nullopt,
+        .items = cart.items(),
+        .priceGroupId = customer.sellingPriceGroupId,
+        .discountAmount = cart.discountAmount(),
+        .shippingCharges = cart.shippingCharges(),
+        .taxAmount = cart.taxAmount(),
+        .finalTotal = cart.total(),
+        .quotationNote = note,
+        .shippingDetails = cart.shippingDetails(),
+        .taxRateId = cart.taxRateId(),
+    };
+}
+
+// The whole text of a failure notice: the lead-in, then the error being handled. Call it inside a
+// catch (...) block only, as currentErrorText() asks.
+QString failureNotice(const QString &leadIn)
+{
+    return leadIn + withoutExceptionPrefix(currentErrorText());
+}
+
+} // namespace
 
 QuotationViewModel::QuotationViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -62,23 +94,9 @@
 QCoro::Task<void> QuotationViewModel::_save()
 {
     CartProvider &cart = *app().cart();
-    const Contact customer = cart.selectedCustomer();
-    // The draft is complete before the first co_await, so later edits to the note, expiry or cart
-    // don't reach it. A chosen day becomes the start of that day in local time.
-    QuotationDraft draft{
-        .contactId = customer.id,
-        .discountType = cart.discountType(),
-        .expiryDate = m_expiry ? std::optional<QDateTime>(m_expiry->startOfDay()) : std::nullopt,
-        .items = cart.items(),
-        .priceGroupId = customer.sellingPriceGroupId,
-        .discountAmount = cart.discountAmount(),
-        .shippingCharges = cart.shippingCharges(),
-        .taxAmount = cart.taxAmount(),
-        .finalTotal = cart.total(),
-        .quotationNote = m_note,
-        .shippingDetails = cart.shippingDetails(),
-        .taxRateId = cart.taxRateId(),
-    };
+    // The draft is complete before savingChanged and the first co_await, so later edits to the
+    // note, expiry or cart don't reach it.
+    QuotationDraft draft = draftFromCart(cart, m_note, m_expiry);
     m_saving = true;
     emit savingChanged();
     // Closing the dialog during the wait destroys this object, so members are off limits until the
@@ -89,7 +107,7 @@
     try {
         stored = co_await app().sales()->createQuotation(std::move(draft));
     } catch (...) {
-        failure = withoutExceptionPrefix(currentErrorText());
+        failure = failureNotice(QStringLiteral("Error saving quotation: "));
     }
     if (!self)
         co_return; // the dialog has closed
@@ -97,7 +115,7 @@
     emit savingChanged();
     // An empty result means the call threw. The cart, note and expiry are kept for another try.
     if (!stored) {
-        notify(QStringLiteral("Error saving quotation: ") + failure, NoticeCenter::Red);
+        notify(failure, NoticeCenter::Red);
         co_return;
     }
     // Set before the signal, so a slot that calls printSaved() right away finds this quotation.
@@ -123,6 +141,6 @@
     } catch (...) {
         // A print failure is reported only while the dialog's view model still exists.
         if (self)
-            notify(QStringLiteral("Print failed: ") + withoutExceptionPrefix(currentErrorText()), NoticeCenter::Red);
+            notify(failureNotice(QStringLiteral("Print failed: ")), NoticeCenter::Red);
     }
 }
